The tests for atomic file writing check a file's content and the names in its folder, but not some other promises of `projectfolder/atomic_file.h`. A replaced file should keep its permissions, also when the write fails. Writing through a symbolic link should change the file it points to and leave the link in place. `writeNewFile` should store its bytes and name a failure by the intended place, and `takePermissionsOf` should copy permission bits only from a file that exists. Please cover these cases, because breaking them would silently affect files the user keeps.

The present checks around the second `writeFileAtomically` call read the target back as "neu" and confirm that `Bericht.RTF` is the single name in the folder. That proves the bytes arrive and no temporary file stays, but it says nothing about the file's mode. The header promises more: replacing keeps the permissions, and a symbolic link is written through to the file it points to. It also declares `writeNewFile` and `takePermissionsOf`, each with its own contract.

Both promises about `writeFileAtomically` are easy to lose because of how it works. The bytes go to a temporary file that then replaces the target, so without extra care the result carries the temporary file's mode. In the same way, replacing the path of a link would put a regular file where the link was and leave the file behind it with its old content. In the first case the content and name checks still pass, so only a check of the mode can notice the regression.

For the permissions I extend the existing scenario instead of repeating it. The target already exists with known content before "neu" is written, so I set its mode there and compare it after the replacement. I compare it again after the write that fails under `FileSizeLimit(1000)`, because the header says the target is as it was on failure, and that should include its mode. A small `permissionsOf` helper next to `namesIn` keeps these comparisons short.

The chosen mode matters. `kOwnerAndGroup` is read and write for the owner plus read for the group, 0640 in octal. A temporary file created privately would typically have 0600, and one created with the usual umask of 022 would have 0644. If the implementation stopped carrying the mode over, either of these would differ from 0640. Under the present lines a target set to 0640 and replaced by a 0600 file passes, since its content is "neu" and its name is unchanged; under the new lines the comparison of 0600 with 0640 fails.

The link gets its own test, with the real file in a subfolder `Ablage` and `Verweis.RTF` beside that subfolder. After writing "neu" through the link, the link must still be a symbolic link and the file in `Ablage` must read "neu". Listing both folders also shows that no temporary file stays in either of them, wherever the implementation chooses to create it. If the link itself were replaced, `is_symlink` would give false and the file in `Ablage` would still read "alt".

For `writeNewFile` I write three bytes, including a zero byte and 0x9F, to `neu.tmp` while naming `Projekt/Modul1.bas` as the intended place. Reading them back pins the content, and checking that `Modul1.bas` does not exist shows that the second path serves for naming only. For the failure I use a missing folder, which cannot succeed, and look for `Modul1.bas` in `failure().text()`. I search that combined text because it is the full wording a failure offers, and the header does not say which part holds the name.

I leave out a call of `writeNewFile` on a file that already exists. The header words this as a requirement that the file must not exist yet, and it does not say what the result is otherwise. A check there would rest on a guess about the implementation, so that behaviour would first have to be confirmed.

`takePermissionsOf` can be tested directly with two files. The replacement starts with 0600 and the existing file has 0640, so the call must change the replacement to 0640. A second call with a missing `fehlt.RTF` must leave that 0640 alone, since the function acts only when the first file exists. The modes are set explicitly, so these checks do not depend on the umask of whoever runs the tests. The production code stays as it is, and the existing assertions keep their wording and strictness.

@@ -24,6 +24,11 @@
   return names;
 }
 
+// Neither what a private temporary file gets (0600) nor the usual default (0644).
+constexpr fs::perms kOwnerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
+
 // Makes every write beyond `bytes` fail (EFBIG) while it lives, as a full disk would.
 class FileSizeLimit {
  public:
@@ -48,7 +53,9 @@
   const fs::path target = temp.path() / "Bericht.RTF";
   ASSERT_TRUE(writeFileAtomically(target, std::string("{\\rtf1 alt}\x9F", 12)).ok());
   EXPECT_EQ(readSourceFile(target), std::string("{\\rtf1 alt}\x9F", 12));  // byte for byte
+  fs::permissions(target, kOwnerAndGroup);
   ASSERT_TRUE(writeFileAtomically(target, "neu").ok());
+  EXPECT_EQ(permissionsOf(target), kOwnerAndGroup);
   EXPECT_EQ(readSourceFile(target), "neu");
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Bericht.RTF"});
 
@@ -60,6 +67,7 @@
     EXPECT_NE(failed.failure().message.find("Bericht.RTF konnte nicht geschrieben werden."), std::string::npos);
     EXPECT_FALSE(failed.failure().cause.empty());
   }
+  EXPECT_EQ(permissionsOf(target), kOwnerAndGroup);
   EXPECT_EQ(readSourceFile(target), "neu");
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Bericht.RTF"});
 
@@ -73,5 +81,42 @@
   EXPECT_TRUE(fs::is_empty(temp.path() / "Ordner"));
 }
 
+TEST(AtomicFile, WritesThroughASymbolicLinkToTheFileItPointsTo) {
+  test::TempFolder temp;
+  const fs::path target = temp.writeFile("Ablage/Bericht.RTF", "alt");
+  const fs::path link = temp.path() / "Verweis.RTF";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(writeFileAtomically(link, "neu").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readSourceFile(target), "neu");
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"Ablage", "Verweis.RTF"}));
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"Bericht.RTF"});
+}
+
+TEST(AtomicFile, WritesANewFileAndNamesAFailureByThePlaceItIsMeantFor) {
+  test::TempFolder temp;
+  const fs::path meant = temp.path() / "Projekt" / "Modul1.bas";
+  const fs::path staged = temp.path() / "neu.tmp";
+  ASSERT_TRUE(writeNewFile(staged, std::string("a\0\x9F", 3), meant).ok());
+  EXPECT_EQ(readSourceFile(staged), std::string("a\0\x9F", 3));  // byte for byte
+  EXPECT_FALSE(fs::exists(meant));
+
+  const Outcome<void> failed = writeNewFile(temp.path() / "fehlt" / "neu.tmp", "x", meant);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.failure().text().find("Modul1.bas"), std::string::npos);
+}
+
+TEST(AtomicFile, TakesPermissionsOnlyFromAFileThatExists) {
+  test::TempFolder temp;
+  const fs::path existing = temp.writeFile("alt.RTF", "alt");
+  const fs::path replacement = temp.writeFile("neu.RTF", "neu");
+  fs::permissions(existing, kOwnerAndGroup);
+  fs::permissions(replacement, fs::perms::owner_read | fs::perms::owner_write);
+  takePermissionsOf(existing, replacement);
+  EXPECT_EQ(permissionsOf(replacement), kOwnerAndGroup);
+  takePermissionsOf(temp.path() / "fehlt.RTF", replacement);
+  EXPECT_EQ(permissionsOf(replacement), kOwnerAndGroup);
+}
+
 }  // namespace
 }  // namespace cq
